The level meter tests leave room for wrong readings to pass. Clearing on resize is checked on channel 0 alone, after a single block with no RMS window. The window average is checked with one channel and three blocks. Readings taken while the audio thread measures only have to lie in a plausible range. I want the tests to pin down exact peak and RMS values for sample position, channel and window size, a clean start after a resize, separate holds and clip flags per channel, and exact readings once concurrent measuring stops. The meter itself must not change.

The meter's job is narrow: for each channel it reports the peak of the latest block, an RMS over a window of blocks, a held peak and a clip flag. The tests touch each of these, but often through a single channel or a single configuration, so a meter that goes wrong elsewhere could still pass. I want the expectations to come from the measured samples wherever that is practical.

The resize case shows the weakness best. Each round sizes the meter to two channels with a window of 0, measures one block at 1.5, confirms the clip flag of channel 0, resizes, and then looks at the readings of channel 0. With a window of 0 there is hardly any history to clear, and a stale reading on channel 1 goes unnoticed. So I start each round from the widest meter with a window of 4 and measure six blocks, which fills the window and wraps past its end.

After the resize I check that every channel up to `maxChannels` reads zero and is not clipped. Zero readings alone do not show that the stored history is clean, because the history only matters once new blocks arrive. I therefore measure as many blocks at 0.25 as the new window holds, and at least one. Channels inside the new count must then read 0.25 for peak, RMS and hold, and channels beyond it must still read 0.

The case with 6 channels and a window of 7 makes this concrete. The present lines look at channel 0 right after the resize, see zeros, and stop there. Under the new lines, seven blocks at 0.25 follow, channel 5 must read 0.25 and channel 6 must read 0. If one slot of the window still held a block at 1.5, the RMS would be the square root of (6 × 0.0625 + 2.25) / 7, about 0.61, and the check would fail.

For the general RMS and peak checks I want a reference that shares nothing with the meter. `peakOf` and `meanSquareOf` walk a channel one sample at a time, the second in double precision. `expectLevelsOf` takes the list of measured blocks, averages the mean squares of the last ones according to `getRmsWindow()`, and compares every channel of the meter. A window of 0 counts as 1, as the meter's header documents. The alternative is to write more literals by hand, but that becomes unreadable once noise and windows of 64 blocks are involved.

The RMS tolerance in that helper is 1e-5. The meter may accumulate in another order or precision than my reference, and the tests should not dictate that. The error to catch is a missing or extra block or sample, which moves the result much further for the data I use. Peaks are compared with `EXPECT_FLOAT_EQ`, since finding a maximum involves no rounding.

Sample position deserves its own test. Level measurement is probably vectorised underneath, and the samples left over at the end of a block are where such code tends to go wrong. I use lengths around the usual vector widths and put a single sample of magnitude 0.5 at each index in turn, alternating its sign. For a length of 33 with the sample at index 32, the peak must be 0.5 and the RMS 0.5 divided by the square root of 33, about 0.087. A meter that skips the last sample would give 0 for both. The other channel is silent and must stay at 0.

The sliding window test replaces the single window size with several, including 0, 1 and `maxRmsWindow`. It starts at the largest window and drops to 5, so that a write position left over from the larger window would show. Every third block is loud and the second channel is halved, so a wrong block or a swapped channel changes the result. Each size runs for more than two turns of the window.

I compare only once the window is full. The documentation describes the RMS as being over the latest window of blocks, and it does not say whether a partly filled window divides by the blocks so far or by the window size. Pinning one of those would settle a question that the meter has not been asked to answer, so I leave it open.

On the hold, the present check of independence is that channel 1 still holds 0 after channel 0 has been measured. That does not show two channels holding different peaks together. I add a peak of 0.7 on channel 1, followed by a block that carries 0.4 on channel 0 only, and expect each hold to keep its own value while the latest peak of channel 1 is 0. After the hold time, silence must bring both holds down to 0. The measuring goes through `withinTheHoldTime`, so a delayed thread repeats the try instead of failing the test. I also check that the hold time of 30 ms survives the resize.

For the clip flag, the present ending clears channel 1 and checks that it is false. I want to know that a flag can rise again and that clearing one channel leaves the other alone. A sample of exactly -1 must not clip, while the next float above full scale must, in either sign. `std::nextafter` gives that value without a hand-picked margin. Both flags are then set, channel 1 is cleared, and channel 0 must remain set.

The widest meter is measured with the same 0.25 on every channel, and only its last channel's peak is checked. A meter that mixed up its channels would still read 0.25 there. Giving each channel its own level, from 1/64 up to 1, makes any mix-up visible. The window is 2 at that point, so two identical blocks fill it.

In the concurrent test the two blocks are local to the audio thread, so the reader has nothing to compare with and only checks that values lie between 0 and 1. A peak that belongs to neither block would pass. I create the blocks before the thread starts, which is safe because both threads only read them from then on, and compute their peaks. Each peak and each hold must then match one of the two blocks. The noise lies in [-1, 1), so no clip flag may rise. I do not tie the RMS to single values during the run, because its early readings may come from a window that is still filling.

After `join()` there is no race left, so the readings can be exact. The loop starts with the loud block at index 0 and alternates, so an odd count of blocks means that the last one is loud. At least 3000 blocks have been measured, so the window of 3 holds the last block, the other one and the last kind again, and `expectLevelsOf` can check both channels. The existing range and positive-peak checks stay in place. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,48 @@
     buffer.clear();
     buffer.setSample (channel, numSamples / 3, value);
     return buffer;
+}
+
+/** The largest absolute sample of the channel, found one sample at a time. */
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto peak = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
+
+    return peak;
+}
+
+/** The mean square of the channel in double precision, found one sample at a time. */
+double meanSquareOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto sum = 0.0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += std::pow ((double) buffer.getSample (channel, i), 2.0);
+
+    return sum / (double) buffer.getNumSamples();
+}
+
+/** Expects every channel of the meter to show the peak of the last block and the RMS over the
+    meter's window of last blocks. The blocks are in the order measured, and fill the window.
+*/
+void expectLevelsOf (const foleys::LevelMeterSource& meter, const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    const auto window = (size_t) std::max (1, meter.getRmsWindow());
+    ASSERT_GE (blocks.size(), window);
+
+    for (int ch = 0; ch < meter.getNumChannels(); ++ch)
+    {
+        auto sum = 0.0;
+
+        for (size_t i = 1; i <= window; ++i)
+            sum += meanSquareOf (blocks[blocks.size() - i], ch);
+
+        EXPECT_FLOAT_EQ (meter.getMaxLevel (ch), peakOf (blocks.back(), ch)) << "channel " << ch;
+        EXPECT_NEAR (meter.getRMSLevel (ch), std::sqrt (sum / (double) window), 1e-5) << "channel " << ch;
+    }
 }
 
 void waitPast (juce::uint32 start, juce::uint32 milliseconds)
@@ -60,6 +105,37 @@
     EXPECT_NE (meter.getLastMeasurementTime(), 0u);
 }
 
+TEST (LevelMeterSource, EverySampleOfTheBlockCounts)
+{
+    foleys::LevelMeterSource meter;
+    meter.resize (2, 0);
+
+    // One sample at each place of the block, in lengths around the usual vector widths.
+    for (auto numSamples : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 })
+    {
+        for (int index = 0; index < numSamples; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << index << " of " << numSamples);
+
+            auto block = constant (2, numSamples, 0.0f);
+            block.setSample (1, index, index % 2 == 0 ? 0.5f : -0.5f);
+            meter.measureBlock (block);
+
+            EXPECT_FLOAT_EQ (meter.getMaxLevel (1), 0.5f);
+            EXPECT_NEAR (meter.getRMSLevel (1), 0.5f / std::sqrt ((float) numSamples), 1e-6f);
+            EXPECT_EQ (meter.getMaxLevel (0), 0.0f);
+            EXPECT_EQ (meter.getRMSLevel (0), 0.0f);
+        }
+    }
+
+    for (auto numSamples : { 1, 13, 480, 1023 })
+    {
+        const auto block = noise (2, numSamples, numSamples);
+        meter.measureBlock (block);
+        expectLevelsOf (meter, { block });
+    }
+}
+
 TEST (LevelMeterSource, RmsAveragesTheWindowOfBlocks)
 {
     foleys::LevelMeterSource meter;
@@ -79,6 +155,33 @@
     meter.measureBlock (constant (1, 7, 0.8f));
     meter.measureBlock (constant (1, 1000, 0.8f));
     EXPECT_NEAR (meter.getRMSLevel (0), 0.8f, 1e-6f);
+}
+
+TEST (LevelMeterSource, RmsFollowsTheWindowAsItSlides)
+{
+    constexpr int numSamples = 32;
+    foleys::LevelMeterSource meter;
+
+    // The largest window comes first, so that a smaller one follows a larger one too.
+    for (auto window : { foleys::LevelMeterSource::maxRmsWindow, 5, 0, 1, 2, foleys::LevelMeterSource::maxRmsWindow - 1 })
+    {
+        meter.resize (2, window);
+        std::vector<juce::AudioBuffer<float>> blocks;
+
+        for (int i = 0; i < 2 * window + 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "window " << window << ", block " << i);
+
+            auto block = noise (2, numSamples, i + 1);
+            block.applyGain (i % 3 == 0 ? 1.0f : 0.2f);
+            block.applyGain (1, 0, numSamples, 0.5f);
+            meter.measureBlock (block);
+            blocks.push_back (block);
+
+            if (i + 1 >= window)
+                expectLevelsOf (meter, blocks);
+        }
+    }
 }
 
 TEST (LevelMeterSource, ResizeClampsAndClearsEveryReading)
@@ -100,18 +203,39 @@
 
     for (const auto& c : cases)
     {
-        meter.resize (2, 0);
-        auto loud = constant (2, 32, 1.5f);
-        meter.measureBlock (loud);
-        ASSERT_TRUE (meter.getClipFlag (0));
+        // Every channel is loud and its window has wrapped when the resize comes.
+        constexpr int widest = foleys::LevelMeterSource::maxChannels;
+        meter.resize (widest, 4);
+
+        for (int i = 0; i < 6; ++i)
+            meter.measureBlock (constant (widest, 32, 1.5f));
+
+        for (int ch = 0; ch < widest; ++ch)
+            ASSERT_TRUE (meter.getClipFlag (ch)) << ch;
 
         meter.resize (c.channels, c.window);
         EXPECT_EQ (meter.getNumChannels(), c.expectedChannels);
         EXPECT_EQ (meter.getRmsWindow(), c.expectedWindow);
-        EXPECT_EQ (meter.getMaxLevel (0), 0.0f);
-        EXPECT_EQ (meter.getRMSLevel (0), 0.0f);
-        EXPECT_EQ (meter.getHoldLevel (0), 0.0f);
-        EXPECT_FALSE (meter.getClipFlag (0));
+
+        for (int ch = 0; ch < widest; ++ch)
+        {
+            EXPECT_EQ (meter.getMaxLevel (ch), 0.0f) << ch;
+            EXPECT_EQ (meter.getRMSLevel (ch), 0.0f) << ch;
+            EXPECT_EQ (meter.getHoldLevel (ch), 0.0f) << ch;
+            EXPECT_FALSE (meter.getClipFlag (ch)) << ch;
+        }
+
+        // Nothing loud is left in the window either, once new blocks have filled it.
+        for (int i = 0; i < std::max (1, c.expectedWindow); ++i)
+            meter.measureBlock (constant (widest, 32, 0.25f));
+
+        for (int ch = 0; ch < widest; ++ch)
+        {
+            const auto expected = ch < c.expectedChannels ? 0.25f : 0.0f;
+            EXPECT_FLOAT_EQ (meter.getMaxLevel (ch), expected) << ch;
+            EXPECT_NEAR (meter.getRMSLevel (ch), expected, 1e-6f) << ch;
+            EXPECT_FLOAT_EQ (meter.getHoldLevel (ch), expected) << ch;
+        }
     }
 }
 
@@ -167,6 +291,22 @@
 
     // Channels hold independently.
     EXPECT_EQ (meter.getHoldLevel (1), 0.0f);
+
+    withinTheHoldTime ([&] {
+        meter.resize (2, 0);
+        meter.measureBlock (spike (2, 1, 0.7f));
+        meter.measureBlock (spike (2, 0, 0.4f));
+    });
+    EXPECT_EQ (meter.getMaxHoldMS(), 30); // a resize keeps the hold time
+    EXPECT_FLOAT_EQ (meter.getHoldLevel (0), 0.4f);
+    EXPECT_FLOAT_EQ (meter.getHoldLevel (1), 0.7f);
+    EXPECT_EQ (meter.getMaxLevel (1), 0.0f);
+
+    // Past the hold time, silence lets both go.
+    waitPast (juce::Time::getMillisecondCounter(), 40);
+    meter.measureBlock (constant (2, 64, 0.0f));
+    EXPECT_EQ (meter.getHoldLevel (0), 0.0f);
+    EXPECT_EQ (meter.getHoldLevel (1), 0.0f);
 }
 
 TEST (LevelMeterSource, ClipFlagStaysUntilCleared)
@@ -185,6 +325,21 @@
     EXPECT_TRUE (meter.getClipFlag (1));
 
     meter.clearClipFlag (1);
+    EXPECT_FALSE (meter.getClipFlag (1));
+
+    // Negative full scale is no clip either; the next value beyond it is, and raises the flag again.
+    const auto justAbove = std::nextafter (1.0f, 2.0f);
+    meter.measureBlock (spike (2, 1, -1.0f));
+    EXPECT_FALSE (meter.getClipFlag (1));
+    meter.measureBlock (spike (2, 1, -justAbove));
+    EXPECT_TRUE (meter.getClipFlag (1));
+    EXPECT_FALSE (meter.getClipFlag (0));
+    meter.measureBlock (spike (2, 0, justAbove));
+    EXPECT_TRUE (meter.getClipFlag (0));
+
+    // Clearing one channel leaves the other.
+    meter.clearClipFlag (1);
+    EXPECT_TRUE (meter.getClipFlag (0));
     EXPECT_FALSE (meter.getClipFlag (1));
 }
 
@@ -224,6 +379,16 @@
     meter.resize (foleys::LevelMeterSource::maxChannels, 2);
     meter.measureBlock (constant (foleys::LevelMeterSource::maxChannels + 2, 16, 0.25f));
     EXPECT_FLOAT_EQ (meter.getMaxLevel (foleys::LevelMeterSource::maxChannels - 1), 0.25f);
+
+    // With a level of its own on each channel, one measured in another's place would show.
+    auto steps = constant (foleys::LevelMeterSource::maxChannels, 16, 1.0f);
+
+    for (int ch = 0; ch < steps.getNumChannels(); ++ch)
+        steps.applyGain (ch, 0, 16, (float) (ch + 1) / (float) steps.getNumChannels());
+
+    meter.measureBlock (steps);
+    meter.measureBlock (steps);
+    expectLevelsOf (meter, { steps, steps });
 }
 
 TEST (LevelMeterSource, ReadingsWhileTheAudioThreadMeasures)
@@ -240,11 +405,16 @@
     std::atomic<int> blocks { 0 };
     std::atomic<bool> readingsDone { false };
 
+    const auto loud = noise (2, 64, 5);
+    auto quiet = loud;
+    quiet.applyGain (0.1f);
+
+    const float peaks[2][2] = { { peakOf (loud, 0), peakOf (quiet, 0) }, { peakOf (loud, 1), peakOf (quiet, 1) } };
+    const auto isPeakOfABlock = [&peaks] (int channel, float level) {
+        return std::abs (level - peaks[channel][0]) < 1e-6f || std::abs (level - peaks[channel][1]) < 1e-6f;
+    };
+
     std::thread audio ([&] {
-        const auto loud = noise (2, 64, 5);
-        auto quiet = loud;
-        quiet.applyGain (0.1f);
-
         for (int i = 0; i < minimumBlocks || ! readingsDone.load(); ++i)
         {
             meter.measureBlock (i % 2 == 0 ? loud : quiet);
@@ -266,6 +436,9 @@
             const auto rms = meter.getRMSLevel (ch);
             const auto hold = meter.getHoldLevel (ch);
             allInRange = allInRange && peak >= 0.0f && peak <= 1.0f && rms >= 0.0f && rms <= 1.0f && hold <= 1.0f;
+
+            // A peak or a hold is that of one whole block, never a value in between; neither block clips.
+            allInRange = allInRange && isPeakOfABlock (ch, peak) && isPeakOfABlock (ch, hold) && ! meter.getClipFlag (ch);
         }
     }
 
@@ -273,5 +446,11 @@
     audio.join();
     EXPECT_TRUE (allInRange);
     EXPECT_GT (meter.getMaxLevel (0), 0.0f);
+
+    // With the audio thread gone, the readings are those of the last three blocks. The first was loud.
+    const auto lastIsLoud = blocks.load() % 2 == 1;
+    const auto& last = lastIsLoud ? loud : quiet;
+    const auto& other = lastIsLoud ? quiet : loud;
+    expectLevelsOf (meter, { last, other, last });
 }
 } // namespace
